The picture editor accepts a picture only through its load button or the clipboard. Someone with the file already open in a file manager, or the image showing in another program, still has to browse for it or copy it first. It should be possible to drag one picture file, or image data, onto the picture box and have it appear there. A dropped file that is no picture should give the same error as loading it does and leave the shown picture alone. The drop must leave the source file in place, and the view should change only on OK.

The dialog edits a working copy in Picture, and PB1 shows it. LoadClick asks for a file through Services::dialogs()->openPicture, loads it into a local TfrPicture and assigns that to Picture only on success. TPictureBox, the class behind PB1, overrides paintEvent here and no drag or drop handler, and the constructor gives PB1 a name and puts it in ScrollBox1 without turning drops on. A dragged file is therefore refused at the box, although the box is the obvious place to let it go.

The drag handlers belong in TPictureBox. The form's class declaration lives in its header, and overriding dropEvent on TfrGEditorForm would mean changing that declaration. TPictureBox is local to this source file, already holds m_form, and Picture is a public member of the form, so the box can do the whole job. It is also the better target for the user, because ScrollBox1 has a resizable widget and PB1 therefore fills the visible area.

A dropped file should be treated exactly as a chosen one. LoadClick currently holds two rules for that: load aside so that a bad file leaves the shown picture alone, and treat an Exception from LoadFromFile as "no picture". Copying those rules into the drop handler would let the two ways drift apart. I move the loading into LoadPictureFile and the message into ReportNotPicture, and LoadClick calls both. Its results stay the same: on failure it reports and returns, and on success it goes on to PB1->update().

Loading and reporting are two functions because the two callers need different timing. LoadClick can show the error at once, since the file dialog has already closed. A drop handler runs while the program the file came from is still waiting for the outcome of the drag, so on some platforms a modal box there probably freezes that program until the user answers. The drop therefore loads immediately and posts only the message, through QTimer::singleShot with a zero delay and the box as context object. If the box is destroyed first, the message is simply dropped.

I considered posting the load as well, which would keep the handler shorter. The file may be temporary, though: an archive manager can extract it only for the drag and delete it once the drop returns. Reading the file inside dropEvent avoids that risk, and the cost is the same read that LoadClick already does on the interface thread.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may then delete its file. The editor only reads the file, so accepting the proposed action would be wrong. AcceptAsCopy sets Qt::CopyAction and accepts, and the enter, move and drop handlers all use it, so the cursor also shows a copy throughout. A drag that does not allow copying at all is ignored on entry.

DraggedFile decides what counts as a file. It answers a path only when the drag carries exactly one URL, that URL is local, and it names an existing regular file. A picture object holds one picture, so silently taking the first of several files would be a guess. A folder or a web address gives an empty string. I do not filter by extension, because LoadFromFile follows the file's contents, and the load dialog's filter already lets any file through with its last entry, "*.*".

Image data is the second source. Programs that show pictures can offer the pixels themselves, and the drop hands those to Picture.SetImage with its default kind, which is Bitmap. When a drag carries both a local file and pixels, the file wins, since TfrPicture keeps a graphic's own file bytes and a JPEG then stays a JPEG. When the only URL is a web address but pixels come along, the pixels are used.

Take a valid JPEG at /tmp/logo.jpg dragged onto the box. Under the present lines PB1 does not accept drops, so the drag is refused and Picture keeps its old value. Under the new lines dragEnterEvent gets "/tmp/logo.jpg" from DraggedFile and accepts it as a copy. On release, LoadPictureFile loads it, Picture takes the JPEG and the box repaints. The file stays in /tmp even if the file manager proposed a move.

Now take /tmp/notes.txt, a plain text file. Under the present lines it is refused like anything else, while choosing it through LoadClick gives the error «Файл «/tmp/notes.txt» не является рисунком». Under the new lines the drag is accepted, because the box judges files only by loading them. On release LoadPictureFile answers false, Picture is untouched, and the same message with the same path appears once the drop has returned. Two files dragged together are ignored on entry, unless the drag also offers image data.

A few smaller cases follow from the order of the checks. If the file disappears between entry and release, DraggedFile answers empty on the second call, the image read from the drag is probably null, and Picture stays as it is. A null image is skipped in the same way as on paste, so a program that announces an image but delivers none cannot blank the box. dragMoveEvent does not repeat the file check, because Qt sends move events only after the entry was accepted, and a file system query on every mouse movement would be wasteful.

The view itself is not involved. The drop writes to m_form->Picture, which is the same working copy the load button fills, so cancelling the dialog discards a dropped picture as it discards a loaded one. The comment at the top of the file lists the ways to fill the copy, so it has to mention dropping too, and the comment on TPictureBox must say that the box takes drops as well as painting. The manual or any help text for the editor should still be checked for a similar list.

Tests can drive this without a real drag by sending QDragEnterEvent and QDropEvent to PB1, which is public. They should pin down that a single picture file is accepted and ends up in Picture, that a proposed move comes back as Qt::CopyAction, and that two files, a folder and a copy-forbidding drag are ignored on entry. One more case should drop image data without any file and expect a picture of kind Bitmap.

The failure case needs a fake message service and a turn of the event loop. Straight after the drop event no message should have been shown and Picture should equal what it was, and once events are processed exactly one error should name the file. The load button deserves the same check with a bad file, without the wait, because its code now goes through the shared functions and its message and timing must not change.

@@ -1,8 +1,9 @@
 /*
  * Edits the picture of a picture view on a working copy, shown in a scroll area whose inner widget
- * asks the form to paint it. The copy can be loaded from a file, cleared or pasted from the
- * clipboard. On OK, ShowEditor announces the change to the designer and writes the copy back to
- * the view. Any cancel leaves the view untouched.
+ * asks the form to paint it. The copy can be loaded from a file, cleared, pasted from the
+ * clipboard or taken from a file or an image dropped onto the box. On OK, ShowEditor announces
+ * the change to the designer and writes the copy back to the view. Any cancel leaves the view
+ * untouched.
  */
 #include "FR_GEdit.h"
 
@@ -16,16 +17,64 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
-// Painting is handed to the form's PaintPicture, so the drawing rules live with the picture.
+// Loads a file into `picture`; false, leaving it as it was, when the file is no picture.
+bool LoadPictureFile(const QString &fileName, TfrPicture &picture)
+{
+    // Loaded aside, so that a file that is no picture leaves the one shown as it was.
+    TfrPicture loaded;
+    try {
+        if (!loaded.LoadFromFile(fileName))
+            return false;
+    } catch (const Exception &) {
+        // A file whose contents claim a picture kind but do not load is no picture either.
+        return false;
+    }
+    picture = loaded;
+    return true;
+}
+
+void ReportNotPicture(const QString &fileName)
+{
+    // The error names the file with the platform's native separators.
+    Services::messages()->error(
+        QStringLiteral("Файл «%1» не является рисунком").arg(QDir::toNativeSeparators(fileName)));
+}
+
+// The one local file a drag carries; empty when it carries none, several or a folder.
+QString DraggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Always a copy: a source whose proposed move were accepted might delete its file.
+void AcceptAsCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// Painting is handed to the form's PaintPicture, so the drawing rules live with the picture. A
+// picture dropped onto the box becomes the form's working copy.
 class TPictureBox : public QWidget
 {
 public:
@@ -40,6 +89,35 @@
     {
         QPainter painter(this);
         m_form->PaintPicture(painter, rect());
+    }
+
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        const QMimeData *data = event->mimeData();
+        const bool usable = !DraggedFile(data).isEmpty() || data->hasImage();
+        if (usable && event->possibleActions().testFlag(Qt::CopyAction))
+            AcceptAsCopy(event);
+        else
+            event->ignore();
+    }
+
+    // Moves follow only an accepted entry, so what is dragged is not examined again.
+    void dragMoveEvent(QDragMoveEvent *event) override { AcceptAsCopy(event); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        // A file goes before image data: it keeps the graphic's own bytes.
+        const QString fileName = DraggedFile(event->mimeData());
+        if (fileName.isEmpty()) {
+            const QImage image = qvariant_cast<QImage>(event->mimeData()->imageData());
+            if (!image.isNull())
+                m_form->Picture.SetImage(image);
+        } else if (!LoadPictureFile(fileName, m_form->Picture)) {
+            // Shown after the drop has returned, so that the box does not hold up the drag's source.
+            QTimer::singleShot(0, this, [fileName] { ReportNotPicture(fileName); });
+        }
+        AcceptAsCopy(event);
+        update();
     }
 
 private:
@@ -59,6 +137,7 @@
     ScrollBox1->setWidgetResizable(true);
     PB1 = new TPictureBox(this);
     PB1->setObjectName(QStringLiteral("PB1"));
+    PB1->setAcceptDrops(true);
     ScrollBox1->setWidget(PB1);
     ScrollBox1->setMinimumSize(300, 240);
     Button3 = DesignerDialogButton(this, "Button3", 53462);
@@ -109,21 +188,10 @@
     // A cancelled file choice changes nothing.
     if (!Services::dialogs()->openPicture(request))
         return;
-    // Loaded aside, so that a file that is no picture leaves the one shown as it was.
-    TfrPicture loaded;
-    bool isPicture = false;
-    try {
-        isPicture = loaded.LoadFromFile(request.fileName);
-    } catch (const Exception &) {
-        // A file whose contents claim a picture kind but do not load is no picture either.
-    }
-    if (!isPicture) {
-        // The error names the file with the platform's native separators.
-        Services::messages()->error(
-            QStringLiteral("Файл «%1» не является рисунком").arg(QDir::toNativeSeparators(request.fileName)));
-        return;
-    }
-    Picture = loaded;
+    if (!LoadPictureFile(request.fileName, Picture)) {
+        ReportNotPicture(request.fileName);
+        return;
+    }
     PB1->update();
 }
 
